Several checks in the table window's key tests would still pass if the behaviour they describe were broken. The Alt + C cases look only at the last key's result. The test for an inactive window never shows that an Alt press made there is forgotten once the window is active again. Nor is F1 checked to leave the lobby window alone while the table is minimised or inactive. The tests should fail when a key that must rest, or must be left to the chat line, acts anyway. Every existing check stays in force.

The weakness is clearest in KeysRestWhileAnotherWindowIsActive. It deactivates the table, presses Alt, then presses C with the Alt modifier and expects false. The comment there says the Alt press comes while the window is inactive, so the Alt + C after it must not count. But the C is also pressed while the window is inactive, and an inactive window uses no key at all. The expectation therefore holds whether or not the Alt press is remembered.

The state that matters comes later. Suppose the client recorded altKeySeen during the inactive period and only suppressed the result. A C with Alt pressed after reactivation would then open the chat window without a fresh Alt press. The present test calls onTableActivated and goes straight to Escape, so it never asks that question. The C has to arrive after activation for the claim in the comment to be tested.

The order of the inactive presses matters too. If Alt and then C leaked into the flags together, they could complete the combination and clear both flags, which would hide the leak from a later C. So I keep the inactive Alt and C pair, and then press Alt once more just before activation. That makes an unpaired Alt the last thing the inactive window received, which is the hardest state for the following C.

After activation, C with the Alt modifier must return false. The table of Alt + C cases already expects this for a C with Alt when no Alt press was seen. Escape must then open the exit dialog, as the test expects today. A second Escape closes it, and a fresh Alt followed by C must return true. Without that last step, a client that lost Alt + C completely after reactivation would also pass.

The second weakness is in the Alt + C table. The loop assigns each key's result to one bool, used, so only the last result survives to be compared with opens. For the case named "Alt, C twice: the flags start over", the keys are alt, altC, altC and the expected value is false. If the middle altC stopped opening the chat window, the last one would most likely still return false, and the case would pass without showing that the flags started over from a completed combination.

I want one expectation per key, so opens becomes a std::vector<bool> with an entry for each element of keys, and used collects results in the same order. For alt, altC, altC the expected sequence is false, true, false. A broken middle key now gives false, false, false and fails. For the plain alt, altC case the sequence is false, true, which also states that Alt alone is not taken by the table. That agrees with the contract of onKey, which counts only the C of Alt + C as used.

I consider counting the true results instead of listing them, since that would be a smaller change to the struct. A count of one for alt, altC, altC cannot distinguish the second key opening the window from the third, however, and that difference is the whole point of the case. The list is slightly longer to write but leaves no such ambiguity, and a failure prints both sequences.

The existing cases also leave a gap in what "any other key between starts over" means. In "Alt, Shift, C" the final C carries both the Alt and Shift modifiers, so a handler that merely rejected Shift would satisfy it without clearing anything. A case of Alt, A, C uses the same altC event as the successful case. The only difference is the A in between, so the false result can only come from starting over.

Two positive cases complement it. Holding Alt makes the desktop repeat the press, and KeyEvent covers auto-repeats, so alt, alt, altC must end in true. Likewise, alt, shift, alt, altC must end in true, because starting over should not disable the combination for good. Together they stop the stricter negative cases from being satisfied by a handler that resets too eagerly.

The loop relies on two Escape presses to isolate each case from the one before, and its comment says they clear the flags and close the dialog. Nothing verifies this. If one of these effects failed, a case would begin in the wrong state and the failure would appear somewhere misleading. I expect both flags to be false and frmExit to be hidden immediately after the two presses. Assigning the flags directly would be simpler, but it would skip the very behaviour that the comment relies on.

F1 needs a check on its outward effect. The boss key sends the lobby window a Minimise command, and lobbyMinimises counts those commands. While the table is minimised, the test tries only Escape. A second F1 in that state could send another command, and the local flags would hardly reveal it because auto-play is already on. Expecting false from F1 and a count still at before + 1 settles that. The count has to be taken relative to before, since launching or logging in may send commands of its own.

AutoPlayKeyPressedByThePlayClockActsWithoutTheKeys has a similar problem in its premise. It says that deactivating shows PressAutoPlayKey working while the keys are at rest, but it never shows that they are at rest. If onTableDeactivated did nothing, the test would pass just the same. Pressing F1 first, with a false result and an untouched table, makes the contrast real before core.enter runs the action.

Several of these tests need the same statement: the exit dialog is closed, auto-play is off, the table is neither hidden nor minimised, and no further Minimise command has gone to the lobby. I put it in one helper on TableKeysTest that takes the earlier command count, beside lobbyMinimises. It includes the three state checks that the inactive-window test already makes, so none is lost. OtherKeysAreLeftToTheChatLine uses it after each code, because a false result alone does not prove that the key had no effect. A C without Alt belongs in that list as well, since it is ordinary typing.

I leave a few questions open on purpose. Whether an Alt pressed while the table is active survives a switch to another window and back is not settled by anything I can rely on, so I do not assert it. I also avoid putting Escape between Alt and C as a case, since it would leave the exit dialog open and reverse the effect of the two Escapes that begin the next case. The remaining expectations rest on the onKey contract and on the existing checks, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
     for (const auto& c : platform.windowCommands)
       if (c.window == lobby && c.command == ForeignWindowCommand::Minimise) ++n;
     return n;
+  }
+
+  // No key has acted on the table: the exit dialog is closed, the table is on the screen without
+  // auto-play, and the lobby window was sent no Minimise command beyond the given count.
+  void expectTableUntouched(int minimisesBefore) const {
+    EXPECT_FALSE(ctx.frmExit.visible);
+    EXPECT_FALSE(ctx.session.autoPlay);
+    EXPECT_FALSE(ctx.session.tableHidden);
+    EXPECT_FALSE(ctx.MainForm.minimised);
+    EXPECT_EQ(lobbyMinimises(), minimisesBefore);
   }
 };
 
@@ -66,7 +76,10 @@
   EXPECT_FALSE(ctx.ChuPai.visible);
   EXPECT_EQ(lobbyMinimises(), before + 1);
 
-  // Minimised, the window has no keys.
+  // Minimised, the window has no keys: a second F1 sends the lobby window no further command, and
+  // Escape opens nothing.
+  EXPECT_FALSE(Key(key::kF1));
+  EXPECT_EQ(lobbyMinimises(), before + 1);
   EXPECT_FALSE(Key(key::kEscape));
   EXPECT_FALSE(ctx.frmExit.visible);
 
@@ -81,8 +94,12 @@
 }
 
 TEST_F(TableKeysTest, AutoPlayKeyPressedByThePlayClockActsWithoutTheKeys) {
-  // Deactivating first shows that PressAutoPlayKey works while the window's keys are at rest.
+  // Deactivating first puts the window's keys at rest: F1 itself does nothing, and PressAutoPlayKey
+  // works all the same.
   core.onTableDeactivated();
+  const int before = lobbyMinimises();
+  EXPECT_FALSE(Key(key::kF1));
+  expectTableUntouched(before);
   core.enter([&] { PressAutoPlayKey(ctx); });
   EXPECT_TRUE(ctx.session.autoPlay);
   EXPECT_TRUE(ctx.MainForm.minimised);
@@ -91,19 +108,24 @@
 struct AltCCase {
   const char* name;
   std::vector<KeyEvent> keys;
-  bool opens;  // the last key opens the chat window
+  std::vector<bool> opens;  // for each key, whether it opens the chat window
 };
 
 TEST_F(TableKeysTest, AltThenCOpensTheChatWindowAndAnyOtherKeyBetweenStartsOver) {
   const KeyEvent alt{key::kAlt, modifier::kAlt}, altC{key::kC, modifier::kAlt};
+  const KeyEvent altA{int{'A'}, modifier::kAlt};
   const KeyEvent shift{key::kShift, modifier::kAlt | modifier::kShift};
   const KeyEvent altShiftC{key::kC, modifier::kAlt | modifier::kShift};
   const AltCCase cases[] = {
-      {"Alt, C", {alt, altC}, true},
-      {"Alt, Shift, C", {alt, shift, altShiftC}, false},
-      {"C with Alt but no Alt press seen", {altC}, false},
-      {"a lone Alt, then a typed c", {alt, {key::kC, 0}}, false},
-      {"Alt, C twice: the flags start over", {alt, altC, altC}, false},
+      {"Alt, C", {alt, altC}, {false, true}},
+      {"Alt held until it repeats, C", {alt, alt, altC}, {false, false, true}},
+      {"Alt, Shift, C", {alt, shift, altShiftC}, {false, false, false}},
+      // The C is the same event as in the first case, so only the A between can stop it.
+      {"Alt, A, C", {alt, altA, altC}, {false, false, false}},
+      {"Alt, Shift, then Alt, C", {alt, shift, alt, altC}, {false, false, false, true}},
+      {"C with Alt but no Alt press seen", {altC}, {false}},
+      {"a lone Alt, then a typed c", {alt, {key::kC, 0}}, {false, false}},
+      {"Alt, C twice: the flags start over", {alt, altC, altC}, {false, true, false}},
   };
   for (const AltCCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +133,12 @@
     // second Escape closes the exit dialog the first one opened.
     Key(key::kEscape);  // any other key starts over
     Key(key::kEscape);
-    bool used = false;
-    // used holds only the last key's result, which is the key expected to open the chat window.
-    for (const KeyEvent& k : c.keys) used = Key(k.code, k.modifiers);
+    EXPECT_FALSE(ctx.table.altKeySeen || ctx.table.cKeySeen);
+    EXPECT_FALSE(ctx.frmExit.visible);
+    // One result per key, so that a key in the middle that opens the chat window, or fails to,
+    // is not hidden by the keys after it.
+    std::vector<bool> used;
+    for (const KeyEvent& k : c.keys) used.push_back(Key(k.code, k.modifiers));
     EXPECT_EQ(used, c.opens);
     // After any sequence the two flags are never left set together.
     EXPECT_FALSE(ctx.table.altKeySeen && ctx.table.cKeySeen);
@@ -122,24 +147,37 @@
 
 TEST_F(TableKeysTest, KeysRestWhileAnotherWindowIsActive) {
   core.onTableDeactivated();
+  const int before = lobbyMinimises();
   EXPECT_FALSE(Key(key::kEscape));
   EXPECT_FALSE(Key(key::kF1));
-  // This Alt press comes while the window is inactive, so the Alt + C after it must not count
-  // either.
-  Key(key::kAlt, modifier::kAlt);
+  EXPECT_FALSE(Key(key::kAlt, modifier::kAlt));
   EXPECT_FALSE(Key(key::kC, modifier::kAlt));
-  EXPECT_FALSE(ctx.frmExit.visible);
-  EXPECT_FALSE(ctx.session.autoPlay);
-  EXPECT_FALSE(ctx.MainForm.minimised);
+  // One more Alt press, with no C after it, is the last key before the window is active again.
+  EXPECT_FALSE(Key(key::kAlt, modifier::kAlt));
+  expectTableUntouched(before);
 
+  // That Alt press came while the window was inactive, so the Alt + C after it must not count,
+  // even though the window is active by now.
   core.onTableActivated();
+  EXPECT_FALSE(Key(key::kC, modifier::kAlt));
   EXPECT_TRUE(Key(key::kEscape));
   EXPECT_TRUE(ctx.frmExit.visible);
+
+  // With the dialog closed, an Alt pressed in the active window does count.
+  Key(key::kEscape);
+  EXPECT_FALSE(Key(key::kAlt, modifier::kAlt));
+  EXPECT_TRUE(Key(key::kC, modifier::kAlt));
 }
 
 TEST_F(TableKeysTest, OtherKeysAreLeftToTheChatLine) {
-  // A false result means the key is left to the chat line; code 0 is included as an edge case.
-  for (const int code : {0, int{'A'}, key::kShift, key::kControl}) EXPECT_FALSE(Key(code)) << code;
+  // A false result means the key is left to the chat line, and the table must not act on it either;
+  // code 0 is included as an edge case, and C because it is plain typing without Alt.
+  const int before = lobbyMinimises();
+  for (const int code : {0, int{'A'}, key::kC, key::kShift, key::kControl}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Key(code));
+    expectTableUntouched(before);
+  }
 }
 
 }  // namespace
